The workspace search test only checks the per-disc counts going up. It copies a disc's tracks into the open SongBook and sees the counts refreshed, but nothing covers listings being taken out again, so a search that kept stale counts would pass. The check that the copied listings mattered only asks for a nonzero count, which may have held before. The test of a closed workspace expects blank counts without showing that they were filled in earlier. Please cover counts falling back after a removal, full counts after the copy, and filled counts before the close.

The search window shows, for each disc that carries the found title, how many of the disc's tracks the SongBook already holds. The first test copies one disc's tracks into the listing file behind the open window, brings the workspace and then the search forward, and compares shownCounts with expectedCounts. That covers growth only. Counts that could rise but never fall again would satisfy every one of those comparisons.

The check after the copy is also weaker than its comment claims. It says that the copied listings made a difference, but it only requires expectedCount(disc) to differ from "0". The sample SongBook already lists Lanterns Over Calder Bay, so the count of the chosen disc is probably nonzero from the start. Suppose a disc has ten tracks and one of them is already listed. Its count is "1" before the copy and "10" after it, and the present check accepts both values.

A stronger statement needs no knowledge of the demo data. Once every master track of the disc has been copied with its title and artist, every one of those tracks must count, so expectedCount(disc) has to equal the number of tracks the master holds for the disc. In the example only "10" passes. I keep the nonzero check beside it, because it still rules out a comparison of two zeros, and I reword its comment to say just that.

For the fall, I want the SongBook back exactly where it was before the copy. Deleting by disc id is the obvious route, but the chosen disc may already have listings of its own in the sample, and those would go too. Instead I take the highest rowid before the copy and afterwards delete only the rows above it. If the seven sample listings have the rowids 1 to 7, the saved value is "7" and only the copied rows go. The ten-track disc then returns from "10" to "1".

After the deletion the test repeats the same two activations as after the copy, since the counts are refreshed when the window comes forward. It then makes two comparisons. One is against expectedCounts, which is worked out from the file as it stands at that moment. The other is against the counts shown before the copy. The second comparison does not depend on expectedCounts being right, and it states the wanted behaviour directly: adding a disc and taking it out again leaves the display as it was.

The deletion has to go through rt::Connection just as the insertion does, because the listing file's keys use the engine's own collation and a plain SQLite connection would lack it. Opening the connection, running the SQL and freeing the error text would otherwise be written out twice, so I move those steps into one helper that takes the SQL, and both operations call it. The ATTACH, INSERT and DETACH statements stay as they are. A failed open still returns only from the helper, but it records a fatal failure, so the test is reported as failed either way.

The second test has a related gap. After the workspace closes it expects every count cell to be blank, but nothing before the close shows that the cells held numbers. Counts that were never filled in on this path, where the workspace runs on a thread of its own, would pass. While the notice is still hidden I therefore require a non-empty list of counts and compare it with expectedCounts. An expected entry always ends in a number, even if that is 0, so a blank cell cannot match. The blanks after the close then really come from the close.

One limit remains. How far the chosen disc's count drops depends on the demo master, and I do not assert a strict difference between the counts before and after the copy. A disc whose tracks were all in the sample already would show no movement, which is improbable with so few listings. The program itself should need no change, because the removal is picked up on the same refresh that already picks up the addition.

@@ -86,25 +86,41 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Every track of a master disc as listings of the SongBook, written with the engine's own
-    // collation beside the open workspace.
-    void addListingsOf(const std::string& disc) {
+    // How many tracks the master holds for the disc.
+    std::string trackCount(const std::string& disc) {
+        const auto tracks = fixture::queryColumn(master(), "SELECT TITLE FROM data WHERE UNQDISKID = '" + disc + "'");
+        return std::to_string(tracks.size());
+    }
+    // Runs SQL on the SongBook's listings, with the engine's own collation beside the open
+    // workspace.
+    void changeListings(const std::string& sql) {
         std::unique_ptr<rt::Connection> c;
         int sys = 0;
         // Opens the listing file directly while the workspace also has it open, with the same
         // engine the program uses.
         ASSERT_EQ(rt::Connection::open(listingFile("Songs"), false, false, c, &sys), SQLITE_OK);
-        // Attaches the master so that a single statement copies the disc's tracks across, then
-        // detaches it.
-        const std::string sql = "ATTACH DATABASE '" + master() + "' AS m; "
-                                "INSERT INTO data (TITLE, ARTIST, UNQDISKID, DISKTRACKNO) "
-                                "SELECT TITLE, ARTIST, UNQDISKID, DISKTRACKNO FROM m.data WHERE UNQDISKID = '" +
-                                disc + "'; DETACH DATABASE m;";
         char* error = nullptr;
         // EXPECT rather than ASSERT, so the SQLite error text is printed and then freed on every
         // path.
         EXPECT_EQ(sqlite3_exec(c->db(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+    }
+    // Every track of a master disc as listings of the SongBook.
+    void addListingsOf(const std::string& disc) {
+        // Attaches the master so that a single statement copies the disc's tracks across, then
+        // detaches it.
+        changeListings("ATTACH DATABASE '" + master() + "' AS m; "
+                       "INSERT INTO data (TITLE, ARTIST, UNQDISKID, DISKTRACKNO) "
+                       "SELECT TITLE, ARTIST, UNQDISKID, DISKTRACKNO FROM m.data WHERE UNQDISKID = '" +
+                       disc + "'; DETACH DATABASE m;");
+    }
+    // The highest rowid among the SongBook's listings; listings added later get higher ones.
+    std::string lastListing() {
+        return fixture::queryColumn(listingFile("Songs"), "SELECT max(rowid) || '' FROM data").at(0);
+    }
+    // Deletes the listings added since lastListing() gave `last`, and no others.
+    void removeListingsAfter(const std::string& last) {
+        changeListings("DELETE FROM data WHERE rowid > " + last + ";");
     }
     int searchWindows() {
         // Refreshes before reading the state, so the count reflects the windows as they are now.
@@ -131,15 +147,25 @@
 
     // Discs added to the SongBook count once the window comes forward again.
     const std::string disc = d_.rows("?TitleDiscList").at(0).at(3);
+    const auto before = shownCounts();
+    const std::string last = lastListing();
     // Writes behind the open search window. The counts change only after the window is brought
     // forward again.
     addListingsOf(disc);
     ASSERT_TRUE(d_.activate(workspaceTitle())) << d_.error();
     ASSERT_TRUE(d_.activate(kSearch)) << d_.error();
     EXPECT_EQ(shownCounts(), expectedCounts());
-    // Confirms that the copied listings made a difference, so the equal counts above are not both
-    // zero.
+    // The equal counts above are not both zero, and with the whole disc copied each of its tracks
+    // counts.
     EXPECT_NE(expectedCount(disc), "0");
+    EXPECT_EQ(expectedCount(disc), trackCount(disc));
+
+    // Listings taken out of the SongBook count no longer: the counts fall back to what they were.
+    removeListingsAfter(last);
+    ASSERT_TRUE(d_.activate(workspaceTitle())) << d_.error();
+    ASSERT_TRUE(d_.activate(kSearch)) << d_.error();
+    EXPECT_EQ(shownCounts(), expectedCounts());
+    EXPECT_EQ(shownCounts(), before);
 
     // A second start brings the first window forward with its search.
     ASSERT_TRUE(d_.activate(workspaceTitle())) << d_.error();
@@ -173,6 +199,9 @@
     ASSERT_TRUE(d_.press("&Search")) << d_.error();
     // While the workspace is open, the "no SongBook" notice stays hidden.
     EXPECT_TRUE(d_.hidden("?NoSongBook"));
+    // The counts are filled in until then, so the blank cells checked below come from the close.
+    ASSERT_FALSE(shownCounts().empty());
+    EXPECT_EQ(shownCounts(), expectedCounts());
     ASSERT_TRUE(d_.in(workspaceTitle()).close()) << d_.error() << d_.windows();
     ASSERT_EQ(workspace(), nullptr) << d_.windows();
     // The search holds the closed SongBook no longer: the explorer may rename or delete it.
